The checker tests give each stream to the checker whole, one byte at a time, or in random pieces. A short stream is therefore hardly ever cut once in its middle with all the remaining bytes arriving together, although the checker must resume correctly from any such cut. Please have short streams, both the edge streams and the damaged ones, checked against zlib's verdict with a single cut at every possible position. Add a small stream of several blocks, tested intact, cut short and with bytes after its end. A failure should also say plainly how the bytes were divided, since "pieces of 0" tells the reader nothing.

`CheckerVerdict` takes one number, `piece`, and uses it for every call to `Follow`. `ExpectZlibsVerdict` passes three values for it: one more than the size of the stream, 1, and 0. The first gives the stream in a single call, the second gives it byte by byte, and the third draws a random size for each piece. No argument can express a first piece of less than half the stream followed by the rest in one go.

That division matters because of how the checker resumes. As its header describes it, when bytes run out in the middle of a block header or a symbol, the checker goes back to the start of that item and waits for the next call. With one-byte pieces it resumes at every boundary, but with only one new byte each time. With a single cut it resumes once and has all the remaining data at hand. That probably takes it through the quicker paths, such as the one that reads two literals at once, from a state that byte-by-byte feeding leaves differently.

The random sizes look as if they cover this, but on short streams they hardly do. Each size is 1 plus a remainder modulo either 9 or 5000, with an even chance of either. Take a stream of 200 bytes. The small draw gives at most 9 bytes. The large draw gives 200 or more in the great majority of cases, and `std::min` then trims it to whatever is left. A first piece of exactly 100 bytes needs one particular value out of 5000 on top of the even choice, so it comes up about once in 10,000 attempts.

What I want is the stream divided in two at a position I choose. The smallest way to say so is to describe the division by two sizes, one for the first piece and one for the later pieces, in a struct `Pieces`. Zero keeps its present meaning of a random size. Inside the loop, `piece` becomes `pieces.first` when `at` is 0 and `pieces.later` otherwise, and the expression that computes `size` from it stays as it is. I considered passing a full list of cut positions, but the random positions would then have to be drawn in advance. The present loop stops drawing once a verdict is reached, so drawing in advance would shift the generator and change every later stream of the damaged-stream test.

For the same 200-byte stream, `Pieces{100, 200}` gives `std::min(200, 100)`, which is 100, for the first call. The second call gets `std::min(100, 200)`, which is the other 100 bytes. Under the present lines the nearest request is `piece` equal to 100. That happens to give the same two calls here, but for a cut at byte 30 it would give seven calls instead of two. With `Pieces{30, 200}` the second call receives all 170 remaining bytes.

The three existing divisions remain as `Pieces{whole, whole}`, `Pieces{1, 1}` and `Pieces{0, 0}`. `whole` is the size of the stream, but at least 1, because an empty stream would otherwise ask for a random size. For an empty stream the loop body never runs, so the verdict is still "unexpected end of data". The random division still draws its sizes at the same points, so the sequence of random numbers is not disturbed.

The new helper `ExpectZlibsVerdictCutInTwo` asks zlib for its verdict once and compares the checker with it for every cut from 1 to `raw.size() - 1`. Cuts at 0 and at `raw.size()` would amount to giving the stream whole, which is already tested. A stream of fewer than two bytes has no inner cut, so the loop does nothing for it. Both sizes are always at least 1 there, so the helper takes the generator only to pass it on and never draws from it. The streams that the damaged-stream test makes therefore stay the same.

The cost is the limit on this approach. Every cut follows the stream from its start, so the work grows with the square of the size. I set `kShortStream` to 256 bytes and apply it in the edge-stream test and the damaged-stream test. In the latter the plain size goes up to nearly 30,000 bytes, so only a small share of the 3000 streams should qualify. Those are the ones made from little text or truncated early, and they still bring damage of different kinds to the new check.

I also want one stream that does not depend on the fixtures or on chance. It joins a text, some noise, a long run and the same text again through `RawDeflateInPieces`, which ends the blocks after each part. At level 6 I expect zlib to mix block types under the default strategy, while `Z_HUFFMAN_ONLY` and `Z_FIXED` should shift that mix. The repeated text invites matches that reach back over earlier blocks, so the checker's count of the output has to survive the cut.

That stream is tested in three forms. Intact, zlib must say "end 0", and I assert this first so that a faulty fixture is not mistaken for a faulty checker. Without its last byte it should run out of data, since that byte still carries part of the final block. With three bytes appended it must give "end 3". This last form tests the arithmetic that adds `UnusedBytes()` to the bytes not yet given, for cuts before the end of the data and also for cuts among the trailing bytes.

The failure text needs attention as well. Today a mismatch with random sizes prints "pieces of 0", which a reader can only interpret by going back to the comment on `CheckerVerdict`. A small function, `InWords`, turns a `Pieces` into a phrase. A failure at a cut of 30 in the 200-byte stream then reads "first piece of 30 bytes, later ones of 200 bytes", and the random division reads "a random size" in both positions. The cut position is thus in the message, which is enough to repeat the case by hand.

No existing expectation is loosened. The new checks demand only what the checker's header already promises, namely zlib's verdict on the same bytes with the pieces cut anywhere. If one of them ever fails while the whole-stream comparison passes, the fault lies in how the checker resumes, and the message names the byte where it had to.

@@ -18,11 +18,26 @@
 
 using namespace testing_support;
 
-// The checker's verdict with the bytes given `piece` at a time (0: pieces of random sizes), in
-// the words of ZlibVerdict().
-std::string CheckerVerdict(const Bytes& raw, std::size_t piece, std::mt19937& random) {
+// How a stream's bytes are divided among the calls of Follow(): the size of the first piece and
+// that of each later one (0: a random size, drawn anew for each piece).
+struct Pieces {
+  std::size_t first;
+  std::size_t later;
+};
+
+// `pieces` for failure messages.
+std::string InWords(const Pieces& pieces) {
+  const auto size = [](std::size_t piece) {
+    return piece > 0 ? std::to_string(piece) + " bytes" : std::string("a random size");
+  };
+  return "first piece of " + size(pieces.first) + ", later ones of " + size(pieces.later);
+}
+
+// The checker's verdict with the bytes given in `pieces`, in the words of ZlibVerdict().
+std::string CheckerVerdict(const Bytes& raw, const Pieces& pieces, std::mt19937& random) {
   codec::DeflateChecker checker;
   for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t piece = at == 0 ? pieces.first : pieces.later;
     const std::size_t size =
         std::min(raw.size() - at, piece > 0 ? piece : 1 + random() % (random() % 2 ? 9 : 5000));
     at += size;
@@ -40,8 +55,25 @@
 
 void ExpectZlibsVerdict(const Bytes& raw, const std::string& what, std::mt19937& random) {
   const std::string expected = ZlibVerdict(raw);
-  for (const std::size_t piece : {raw.size() + 1, std::size_t{1}, std::size_t{0}}) {
-    ASSERT_EQ(expected, CheckerVerdict(raw, piece, random)) << what << ", pieces of " << piece;
+  const std::size_t whole = std::max<std::size_t>(raw.size(), 1);  // 0 would be a random size
+  for (const Pieces& pieces : {Pieces{whole, whole}, Pieces{1, 1}, Pieces{0, 0}}) {
+    ASSERT_EQ(expected, CheckerVerdict(raw, pieces, random)) << what << ", " << InWords(pieces);
+  }
+}
+
+// The most bytes of a stream that the tests of many streams also cut in two at every place: the
+// work grows with the square of the size.
+constexpr std::size_t kShortStream = 256;
+
+// The same with the bytes cut in two, at every place in turn: whatever the checker was reading
+// when the first piece ended, it goes on with all the other bytes at hand, which pieces of one
+// byte never give it.
+void ExpectZlibsVerdictCutInTwo(const Bytes& raw, const std::string& what,
+                                std::mt19937& random) {
+  const std::string expected = ZlibVerdict(raw);
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    const Pieces pieces{cut, raw.size()};
+    ASSERT_EQ(expected, CheckerVerdict(raw, pieces, random)) << what << ", " << InWords(pieces);
   }
 }
 
@@ -51,6 +83,9 @@
     EXPECT_EQ(edge.verdict, ZlibVerdict(edge.raw))
         << edge.what << ": the fixture no longer shows it";
     ExpectZlibsVerdict(edge.raw, edge.what, random);
+    if (edge.raw.size() <= kShortStream) {
+      ExpectZlibsVerdictCutInTwo(edge.raw, edge.what, random);
+    }
   }
 }
 
@@ -82,6 +117,28 @@
   }
 }
 
+// Several blocks in one small stream: text, noise, a run, and the text again, whose matches can
+// reach back over the blocks before it, so the count of the output must outlast the cut too.
+TEST(DeflateChecker, ResumesWhereverTheDataIsCutInTwo) {
+  std::mt19937 random(5);
+  const Bytes text = TextLike(400, 5);
+  const std::vector<Bytes> parts = {text, Random(40, 5), Bytes(300, 'a'), text};
+  for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED}) {
+    const std::string what = "strategy " + std::to_string(strategy);
+    Bytes raw = RawDeflateInPieces(parts, 6, strategy);
+    ASSERT_EQ("end 0", ZlibVerdict(raw)) << what;
+    ExpectZlibsVerdictCutInTwo(raw, what, random);
+
+    const Bytes cutShort(raw.begin(), raw.end() - 1);
+    ASSERT_EQ("unexpected end of data", ZlibVerdict(cutShort)) << what;
+    ExpectZlibsVerdictCutInTwo(cutShort, what + ", last byte missing", random);
+
+    raw.insert(raw.end(), {1, 2, 3});
+    ASSERT_EQ("end 3", ZlibVerdict(raw)) << what;
+    ExpectZlibsVerdictCutInTwo(raw, what + ", bytes after the end", random);
+  }
+}
+
 TEST(DeflateChecker, GivesZlibsVerdictOnCutAndDamagedStreams) {
   std::mt19937 random(7);
   const Bytes plain = TextLike(30'000, 3);
@@ -107,7 +164,9 @@
       }
     }
     if (random() % 4 == 0) raw.insert(raw.end(), {1, 2, 3});
-    ExpectZlibsVerdict(raw, "stream " + std::to_string(i), random);
+    const std::string what = "stream " + std::to_string(i);
+    ExpectZlibsVerdict(raw, what, random);
+    if (raw.size() <= kShortStream) ExpectZlibsVerdictCutInTwo(raw, what, random);
   }
 }
 
